When the file count does not match the archive's entry count, the benchmark reports only "not every entry was extracted". The error should give both counts and, for ExtrairZip, what the extractor itself reported, so the cause can be found without rerunning the extraction by hand.

After an extraction, finish pauses the timer, counts the files in the folder, removes the folder and compares the count with archive().entries. On a mismatch it calls SkipWithError with the fixed text "not every entry was extracted". By then the folder is gone, so neither the size of the gap nor its cause can be recovered. BM_ExtrairZip does hold a ZipSummary with the extractor's own account of the run, but it only passes it to DoNotOptimize.

I want the error to carry both counts in every case, and the summary's figures where there is a summary. finish can take an optional pointer to the summary, which defaults to null, so a call with two arguments still compiles; unzip has no such summary to offer. Building the text in BM_ExtrairZip and handing over a string would be simpler to read, but that work would run before PauseTiming and count towards the measured time. Passing a pointer leaves the formatting inside finish, after the timer has stopped, and only on a mismatch.

Take an archive of 10 entries where 8 files land and one of the other two is refused as fbcheck.ini. Today the error is "not every entry was extracted". With the new text it is "found 8 files for 10 entries; 8 reported written, 2 skipped, refused: fbcheck.ini", assuming the extractor counts a refused entry among the skipped ones, as its description suggests. Without a summary the message stops after the two counts. The wording "found ... files for ... entries" also holds if the folder contains more files than expected, for example a leftover temporary file.

If archiveOpened is false, the other figures say nothing useful, so the message states that the archive could not be read instead. The comparison itself stays the same, so a run with matching counts passes as before. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A manual check with an archive containing two entries of the same base name should show one file fewer than entries and one skipped.

@@ -193,7 +193,9 @@
     return folder;
 }
 
-void finish(benchmark::State& state, const fs::path& folder)
+// summary is the extractor's own account of the run, where it gives one; it only adds detail to the
+// error for a wrong number of files.
+void finish(benchmark::State& state, const fs::path& folder, const zul::ZipSummary* summary = nullptr)
 {
     state.PauseTiming();
     std::size_t files = 0;
@@ -204,8 +206,22 @@
         ++files;
     }
     fs::remove_all(folder);
-    if (files != archive().entries)
-        state.SkipWithError("not every entry was extracted");
+    if (files != archive().entries) {
+        std::string error
+            = "found " + std::to_string(files) + " files for " + std::to_string(archive().entries) + " entries";
+        if (summary && !summary->archiveOpened) {
+            error += "; the archive could not be read";
+        } else if (summary) {
+            error += "; " + std::to_string(summary->written.size()) + " reported written, "
+                + std::to_string(summary->skipped) + " skipped";
+            const char* separator = ", refused: ";
+            for (const std::string& name : summary->refused) {
+                error += separator + name;
+                separator = ", ";
+            }
+        }
+        state.SkipWithError(error.c_str());
+    }
     state.ResumeTiming();
 }
 
@@ -216,7 +232,7 @@
         fs::path folder = freshFolder(state, "zul");
         zul::ZipSummary summary = zul::ExtrairZip(a.path.string(), folder.string(), nullptr);
         benchmark::DoNotOptimize(summary);
-        finish(state, folder);
+        finish(state, folder, &summary);
     }
     // Throughput is counted in unpacked bytes, in both benchmarks, so their rates can be compared
     // directly.
